The HTTP request parser tests feed canned text that always finishes with a clean end of the connection. The one test of a failing read fails on the first read. So no test covers a connection that resets or times out partway through the head or the body, and the parser's notice that the head is whole is not tested at all. We want partway failures checked for their exact 408 and 503 answers. We also want the notice checked for when it comes and when it must stay away, and proof that a complete request needs no further read.

The `parse` helper wraps a string in a `RequestReader` and hands the text out in pieces of `chunk` bytes. When the text is used up, the computed count is 0, and the reader takes that as the peer's end. This is the only ending the helper can produce. A real connection can also stop with an error or run out of time, and `ReceiveFailure` exists to carry those two outcomes.

The test named `ReadFailuresAre503AndTimeThatRanOutIs408` does use `ReceiveFailure`, but its receive callback ignores the buffer and fails on every call, so the parser never gets a byte. It proves the mapping to 408 and 503 for the first read only. It would still pass if a failure in the middle of a header line or in the body were reported as an incomplete request.

The second gap is the optional third parameter of `parse_http_request`, the `head_received` callback. Its contract is that it runs once the head is whole, before the body is read. The helper calls `parse_http_request(reader, 4000)` and the failure test calls it with port 1, so neither passes a callback. The contract matters, because the server's timing settings give the head a much shorter deadline than the whole request, and this callback is probably what ends the short one. If it came too late, a slow but valid body would be cut off.

Both gaps have one cause: the helper has no way to script the ending or to observe the callback. I extend the helper instead of writing separate readers in each test. A second hand-written receive callback would have to repeat the arithmetic with `offset`, `chunk` and the buffer size, and that is the part that is easy to get wrong. As trailing parameters with defaults, the additions leave a call such as `parse(text, 8192)` meaning exactly what it means now.

The first addition is an optional `failure`. When it is set and `offset` has reached `text.size()`, the callback returns it instead of computing a count. The check sits before the `std::min` call, so all of the text is still delivered first. When `failure` is not set, the count falls to 0 at the end as before, and the existing comment about the peer's end stays true.

The second addition is a pointer named `heads`. Each time the parser reports the head, the helper appends the current `offset` to that vector. One vector answers two questions: its size says how often the callback ran, and its value says how many bytes had been handed out by then. A boolean would miss a repeated call, and a plain counter would not show whether the body had already been read.

When a test passes no `heads`, the `std::function` stays empty, which equals the default value of the parameter. I prefer this to always installing a callback that does nothing, because ordinary calls of the helper then still exercise the parser without a callback.

The piece size decides how sharp the position check is. Take a POST to `/` with `Content-Length: 5`: its head is 17 + 19 + 2 = 38 bytes. With the default pieces of seven bytes, 42 bytes have been handed out when the head completes, so four body bytes are already in the buffer through no fault of the parser. With one byte per read, the recorded value has to be 38. The ordering test therefore uses a `chunk` of 1 and compares with `head.size()`.

That test covers a request without a body and then a request that announces five bytes and receives five, three or none of them. In all of these the head is whole, so the notice is due exactly once and at the same position, even when the request is refused afterwards for its short body. The matching negative test stops inside the request line, inside a header line, and just before the empty line that closes the head. There I expect "Incomplete request header." and an empty `heads`. The third text matters most, since every line in it is complete and only the closing one is missing.

The plain-request test already sends a head and a body in one large read, with extra bytes after the announced five. I pass `heads` there too and expect a single entry. I do not check the position, because the whole text is handed out at once and the number would say nothing about the order. The check shows that the notice does not depend on the head and the body arriving separately.

For the failures, consider a POST to `/` with `Content-Length: 10`, followed by `short` and then a timeout. Under the present helper that text can only run into a clean end, which gives a refusal for an incomplete body. With `failure` set, the 44 bytes are delivered, the next read returns the timeout, and the expected answer is 408 "The request did not arrive in time." With `timed_out` false and the reason "Connection reset by peer", the same text must give the 503 that names the reason.

I put these cases into the existing failure test, because the answer should be the same wherever the connection breaks. The failure and the expected `ApiError` become local constants in the loop over `timed_out`, shared by the first-read check and the five partial texts. Those texts stop in the request line, after it, in a header, right after the head, and in the body. The first-read check keeps its own reader, its port and its assertions, so nothing it proves today is lost.

The scripted failure also allows the opposite check, that a complete request succeeds although the next read would time out. A client waiting for its answer normally sends nothing more, so a parser that asked for one more read would stall until the time ran out. I run a GET without a body and a POST with five body bytes, each at piece sizes 1, 7 and 8192. With a clean end as the only ending, such an extra read could pass unnoticed, because it would simply return 0.

The expectations rest on the documented contracts of `RequestReader` and `parse_http_request`. I leave out whether the notice runs for a head that is complete but refused, for example for a bad body length, because the contract does not settle the order of those steps. The opening comment of the file needs to mention the new endings and the notice, since it describes the failing callback only as one that fails outright. The new standard types also call for their own includes.

@@ -1,8 +1,10 @@
 /*
  * Runs parse_http_request over canned bytes instead of a socket. The parse helper wraps a string
  * in a RequestReader whose receive callback hands it out in pieces, so the same text can arrive
- * split or whole. The tests cover a normal request, a table of refusals with their exact errors,
- * requests right at the size limits, and a receive callback that fails outright.
+ * split or whole. It can also fail after the last byte instead of ending, and note when the parser
+ * reports the whole head. The tests cover a normal request, a table of refusals with their exact
+ * errors, requests right at the size limits, the report of the head, and reads that fail at once
+ * or partway.
  */
 #include "delivery/runtime/http_request_parser.h"
 
@@ -10,15 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace elvast::delivery {
 namespace {
 
-// Hands the text out in pieces of `chunk` bytes, then the end.
-std::expected<ReleaseRequest, ApiError> parse(const std::string& text, std::size_t chunk = 7) {
+// Hands the text out in pieces of `chunk` bytes, then the end, or `failure` in its place when one
+// is given. Each time the parser reports the whole head, `heads` gets the number of bytes handed
+// out by then.
+std::expected<ReleaseRequest, ApiError> parse(const std::string& text, std::size_t chunk = 7,
+                                              std::optional<ReceiveFailure> failure = std::nullopt,
+                                              std::vector<std::size_t>* heads = nullptr) {
   // Lives outside the callback, so each read goes on where the last one stopped.
   std::size_t offset = 0;
   RequestReader reader([&](std::span<char> buffer) -> std::expected<std::size_t, ReceiveFailure> {
+    if (failure && offset == text.size()) return std::unexpected(*failure);
     // The smallest of the three wins: the piece size, the room the reader offers and the bytes
     // left. Once the text is used up this is 0, which the reader takes as the peer's end.
     const std::size_t count = std::min({chunk, buffer.size(), text.size() - offset});
@@ -26,7 +36,10 @@
     offset += count;
     return count;
   });
-  return parse_http_request(reader, 4000);
+  // Stays empty, like the parameter's default, unless the test asks for `heads`.
+  std::function<void()> head_received;
+  if (heads != nullptr) head_received = [&] { heads->push_back(offset); };
+  return parse_http_request(reader, 4000, head_received);
 }
 
 // The names differ (X-H0, X-H1 and so on) so that the count limit is what refuses the request, not
@@ -52,9 +65,13 @@
   EXPECT_EQ(request->port, 4000);
 
   // Only the five announced bytes become the body, even though the rest arrives in the same read.
-  auto with_body = parse("POST /d HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello and more", 8192);
+  // The head is still reported once.
+  std::vector<std::size_t> heads;
+  auto with_body = parse("POST /d HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello and more", 8192,
+                         std::nullopt, &heads);
   ASSERT_TRUE(with_body);
   EXPECT_EQ(with_body->body, "hello");
+  EXPECT_EQ(heads.size(), 1u);
 }
 
 TEST(HttpRequestParser, RefusesWhatItDoesNotSpeak) {
@@ -120,18 +137,68 @@
   EXPECT_TRUE(parse("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'b'), 8192));
 }
 
+TEST(HttpRequestParser, ReportsTheHeadBeforeItReadsTheBody) {
+  // One byte per read, so the bytes handed out tell exactly how far the parser has read.
+  const std::string bare = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::vector<std::size_t> heads;
+  EXPECT_TRUE(parse(bare, 1, std::nullopt, &heads));
+  EXPECT_EQ(heads, std::vector<std::size_t>{bare.size()});
+
+  // The report comes at the same place whether all, some or none of the five body bytes follow.
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  for (const char* body : {"hello", "hel", ""}) {
+    heads.clear();
+    auto request = parse(head + body, 1, std::nullopt, &heads);
+    EXPECT_EQ(request.has_value(), std::strlen(body) == 5) << body;
+    EXPECT_EQ(heads, std::vector<std::size_t>{head.size()}) << body;
+  }
+}
+
+TEST(HttpRequestParser, ReportsNoHeadThatBreaksOff) {
+  // The last text lacks only the empty line that closes the head.
+  for (const char* text : {"GET / HT", "GET / HTTP/1.1\r\nHost: a", "GET / HTTP/1.1\r\nHost: a\r\n"}) {
+    std::vector<std::size_t> heads;
+    auto request = parse(text, 1, std::nullopt, &heads);
+    ASSERT_FALSE(request) << text;
+    EXPECT_EQ(request.error(), api_error(400, "Incomplete request header.")) << text;
+    EXPECT_TRUE(heads.empty()) << text;
+  }
+}
+
+TEST(HttpRequestParser, AsksForNothingPastTheRequest) {
+  // A client waiting for its answer sends nothing more, so one read too many would time out.
+  const ReceiveFailure timeout{"", true};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+    EXPECT_TRUE(parse("GET / HTTP/1.1\r\nHost: a\r\n\r\n", chunk, timeout)) << chunk;
+    auto request = parse("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", chunk, timeout);
+    ASSERT_TRUE(request) << chunk;
+    EXPECT_EQ(request->body, "hello") << chunk;
+  }
+}
+
 TEST(HttpRequestParser, ReadFailuresAre503AndTimeThatRanOutIs408) {
   for (const bool timed_out : {false, true}) {
+    // The 408 message is fixed, so a timeout needs no reason text.
+    const ReceiveFailure failure{timed_out ? "" : "Connection reset by peer", timed_out};
+    const ApiError expected = timed_out ? api_error(408, "The request did not arrive in time.")
+                                        : api_error(503, "Memory on this computer could not reach its files "
+                                                         "(Connection reset by peer).");
     RequestReader reader([&](std::span<char>) -> std::expected<std::size_t, ReceiveFailure> {
-      // Fails on the first read, before any head line is complete. The 408 message is fixed, so a
-      // timeout needs no reason text.
-      return std::unexpected(ReceiveFailure{timed_out ? "" : "Connection reset by peer", timed_out});
+      // Fails on the first read, before any head line is complete.
+      return std::unexpected(failure);
     });
     auto request = parse_http_request(reader, 1);
     ASSERT_FALSE(request);
-    EXPECT_EQ(request.error(), timed_out ? api_error(408, "The request did not arrive in time.")
-                                         : api_error(503, "Memory on this computer could not reach its files "
-                                                          "(Connection reset by peer)."));
+    EXPECT_EQ(request.error(), expected);
+
+    // The answer is the same when part of the head or of the body has already arrived.
+    for (const char* text : {"GET / HT", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: a",
+                             "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+                             "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"}) {
+      auto partial = parse(text, 7, failure);
+      ASSERT_FALSE(partial) << text;
+      EXPECT_EQ(partial.error(), expected) << text;
+    }
   }
 }
 
